When a GETBULK answer is over the size limit, the responder decides how many varbinds to keep from their mean encoded size. If small values come first and long strings last, it discards far more than necessary and sends a mostly empty datagram. The cut should follow the encoded size of the varbinds being dropped, so that mixed recordings still give well-filled answers.

When an encoded GETBULK answer exceeds `limit`, `answer` computes `n * limit / size` and resizes `response_.varbinds` to that count. This treats every varbind as having the mean size, but the varbinds that go are always the last ones. If those are larger than the mean, the estimate cuts too deep. The next encoding fits, so the loop stops there and nothing restores the varbinds that would still have fitted. A recording in which counters are followed by long descriptions runs into exactly this, and a client walking the device then probably needs more requests than it should.

Take 60 varbinds, the first 50 of 20 bytes and the last 10 of 196 bytes, plus 40 bytes of framing, which makes 3000 bytes against a limit of 1472. Today the estimate is 60 * 1472 / 3000, or 29, and the answer goes out with 29 varbinds in 620 bytes. The excess is really 1528 bytes, and the last eight varbinds take up 1568. Dropping just those leaves 52 varbinds in 1432 bytes, and a 53rd would not fit.

So I want to measure what is dropped. `snmp::ber::Writer` already provides the pieces: `PutValue`, then `PutOid`, then `Close` with the sequence tag gives the encoding of one varbind, written back to front. A helper can walk from the end, add up those sizes and stop once they cover `size - limit`. The alternative is to search for the best count by calling `encode` repeatedly, but each call builds a whole message, and with SNMPv3 it may also sign and encrypt it. Dropped varbinds would also have to be kept aside in case they were needed again. Measuring costs one small encoding per dropped varbind, and a scratch writer that is reset each time needs room for only one varbind.

The limits of the cut stay as they are. The helper never goes below `keep + 1`, so the non-repeaters and one repeated varbind survive it, and if that is still too large the existing `kTooBig` branch takes over. Since `size` is greater than `limit` and `n` is greater than `keep + 1` at this point, each round drops at least one varbind and the loop ends. Shorter contents can also shorten the enclosing length fields by a few bytes. The sum ignores that saving, so it may occasionally drop one varbind that would just have fitted, but it errs on the side of fitting.

When all varbinds have the same size, the result should barely move. With 100 varbinds of 29 bytes and 100 bytes of framing, the present code goes to 49 and then 47, while the measured cut reaches 47 at once. A test should use small values followed by large ones, and check that the answer fits the limit, that adding the next varbind would exceed it, and that the non-repeaters are still present.

@@ -116,6 +116,27 @@
       if (at[j] < table.size()) ++at[j];
     }
   }
+}
+
+// How many varbinds are left once enough have been dropped from the end to save `excess` encoded
+// bytes, but never fewer than `least`. The length fields around the list may shrink as well; that
+// is not counted, so the real saving is at least the one measured here.
+size_t countAfterSaving(const std::vector<Varbind>& varbinds, size_t least, size_t excess) {
+  // Holds one varbind at a time, only to learn its size.
+  snmp::ber::Writer w;
+  size_t n = varbinds.size();
+  size_t saved = 0;
+  while (n > least && saved < excess) {
+    const Varbind& last = varbinds[--n];
+    w.Reset();
+    const size_t mark = w.Mark();
+    // The writer works back to front, so the value goes in before the name.
+    w.PutValue(last.value);
+    w.PutOid(last.name);
+    w.Close(mark, snmp::ber::kTagSequence);
+    saved += w.size();
+  }
+  return n;
 }
 
 }  // namespace
@@ -170,12 +191,12 @@
     if (size <= limit) break;
     const size_t n = response_.varbinds.size();
     if (type == PduType::kGetBulkRequest && n > keep + 1) {
-      // A GETBULK answer drops varbinds from its end until it fits; the estimate from the mean
-      // varbind size converges in a step or two.
-      const size_t estimate = n * limit / size;
-      // 100 varbinds in 3000 bytes against a limit of 1472 are cut to 49. The n - 1 makes each
-      // round drop at least one, so the loop ends even when the estimate does not shrink.
-      response_.varbinds.resize(std::max(keep + 1, std::min(n - 1, estimate)));
+      // A GETBULK answer drops varbinds from its end until it fits. The sizes of the dropped ones
+      // are measured, since large values at the end would make a cut by the mean size too deep.
+      // 3000 bytes against a limit of 1472 lose the last varbinds that make up 1528 bytes. The
+      // excess is at least 1 and n is above keep + 1, so each round drops one or more and the
+      // loop ends.
+      response_.varbinds.resize(countAfterSaving(response_.varbinds, keep + 1, size - limit));
       continue;
     }
     // Reached by a GET or GETNEXT that is too large, which is never cut short, and by a GETBULK
